The monitor placement tests leave much of the opening rule unchecked. The stored places they try are fixed numbers: none is derived from the real monitors, and none lies wholly left of or above the desktop. The pointer stays where the setup puts it, so nothing shows that it decides only where no monitor is marked primary. Nothing checks that a window closed on a monitor comes back there. Please cover these cases for both two-monitor layouts, keeping the present checks. A window that opens on the wrong monitor, or out of sight, is a fault users notice at once.

The placement rule has three parts. A stored place that lies on a monitor is kept. Otherwise the window opens on the monitor marked primary. Where none is marked, it opens on the monitor holding the pointer. The present cases exercise the first part with fixed twips and the other two only in the one situation that the setup prepares, so a mistake in any part could pass unseen.

The fixed numbers are the first weakness. `QPoint(1500, 1200)` is 100 by 80 pixels at 15 twips per pixel, which is on the first monitor. Neither it nor `QPoint(-1500, -600)` starts on the monitor that `home` describes when that is the right one. The two places off the desktop lie to the right and below. A check that compares only against the right and bottom edges would satisfy both, and would still leave a window lost on the left or above.

I derive the new places from the screens themselves. `home.topLeft()` gives the monitor the window falls back to, and `virtualGeometry()` gives the box around all monitors. Stored values are twips, so a small helper, `twipsAt`, converts widget units with the conversions from `Twips.h` and rounds to whole numbers, because the stored values are integers. The existing fixed cases stay, since they also pin literal values as another copy of the program could have stored them.

Take two monitors of 1280 by 1024 side by side at 96 DPI, with the right one as `home`. The present table never stores a left above 1500 that is meant to be kept. The new table stores 20700, 1200 for the place on the home monitor and expects exactly that back. The place across that monitor's left edge becomes 17700, 1200, and is kept as well. The place left of every monitor becomes -38400, 1200, and the one above becomes 1500, -15360. Both must send the window to `home`.

The distances off the desktop are a full desktop width and a full desktop height. The window has to fit inside `home` in the fallback cases, so it is never wider or taller than the desktop. A window placed that far out therefore touches no monitor, whatever its exact size. In the layout without a primary monitor, `home` could in principle be the left one, and then the place across its left edge hangs partly off the desktop. It still counts as being on a monitor, just as the present partial case does, so the expectation holds either way.

The pointer needs a test of its own. The setup moves it only in the layout without a primary monitor, and only to `home`. I let it visit each monitor in turn with empty stores. Where the pointer chooses, the window has to follow it. Where a primary monitor is marked, the window has to open on `home` wherever the pointer is. The fixture records which rule applies in `pointerChooses`, set in the same branch that used to place the pointer inline, so the test does not read the environment again.

In that test I check that the centre of the window's outer frame lies on the expected monitor, not that the whole frame does. The monitors may differ in size, and the window is documented to be centred for its present size on the monitor it opens on. The centre tells which monitor was chosen without assuming that the smaller one can hold the whole window. The stricter containment check remains in the table test, where `home` is the monitor in question.

The last gap is the round trip. The table writes `MainLeft` and `MainTop` itself, so it says nothing about what the program stores. The new test opens the window, moves it to a place on a monitor, runs the close logic, destroys the window and opens another from the same stores. It does this for every monitor, so at least one of them is not the fallback, and a second window that ignored the stored place would be caught there.

I call `QueryUnload` rather than `Unload`. The fixture owns the window through a `unique_ptr`, and `Unload` is described as leaving the form gone, which might clash with that ownership if the form deletes itself on closing. Closing the last window could also ask the test application to quit. `QueryUnload` is public and is the step that stores the placement while the window is in its normal state, which is exactly what the round trip needs. `Move` updates the form's `Left` and `Top` at once, so there is nothing to wait for before storing them.

Three tests now open the window the same way, so creating, loading, showing and waiting for exposure go into `openWindow`. A failed `ASSERT_TRUE` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The helper does not destroy an earlier window before it creates the new one. Each test does that itself before it clears or reuses the stores, which keeps the order the loop has today. On a display of one monitor the new tests should be skipped like the present one, because they share its fixture.

@@ -15,7 +15,8 @@
 
 // Where the main window opens on a desktop of two monitors side by side
 // (tests/support/on-own-display.sh): on the one marked primary, the right one, or where none
-// is, on the one holding the pointer. Skipped elsewhere.
+// is, on the one holding the pointer. A stored place on any of the monitors goes before both.
+// Skipped elsewhere.
 namespace {
 
 namespace stored = testing_support::stored;
@@ -36,8 +37,8 @@
             // Not the monitor Qt would fall back on.
             for (QScreen* screen : QGuiApplication::screens())
                 if (screen != qtPrimary) home = screen->geometry();
-            QCursor::setPos(home.center());
-            ASSERT_TRUE(testing_support::waitFor([&] { return home.contains(QCursor::pos()); }));
+            pointerChooses = true;
+            ASSERT_NO_FATAL_FAILURE(putPointerOn(home));
         }
         grabber = platform::makeScreenGrabber();
     }
@@ -53,12 +54,33 @@
             platform::twipsToWidgetX(window->Width()), platform::twipsToWidgetY(window->Height()));
     }
 
+    static void putPointerOn(const QRect& monitor) {
+        QCursor::setPos(monitor.center());
+        ASSERT_TRUE(testing_support::waitFor([&] { return monitor.contains(QCursor::pos()); }));
+    }
+
+    // A point of the desktop in twips, as the stores hold it.
+    static QPoint twipsAt(const QPoint& units) {
+        return QPoint(qRound(platform::widgetToTwipsX(units.x())),
+                      qRound(platform::widgetToTwipsY(units.y())));
+    }
+
+    // Opens a new main window by what the stores hold now; an earlier one must be gone.
+    void openWindow() {
+        window = std::make_unique<app::frmScreenCapture>(*grabber);
+        window->Load();
+        window->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
     QRect home;  // the monitor the window must open on
+    bool pointerChooses = false;  // no monitor is marked primary
     std::unique_ptr<platform::ScreenGrabber> grabber;
     std::unique_ptr<app::frmScreenCapture> window;
 };
 
 TEST_F(MonitorPlacementTest, OpensOnItsMonitorUnlessItsStoredPlaceIsOnOne) {
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     const struct {
         const char* what;
         std::optional<QPoint> stored;  // MainLeft, MainTop in twips
@@ -69,6 +91,11 @@
         {"partly on a monitor", QPoint(-1500, -600), true},
         {"on a monitor unplugged since, right of the others", QPoint(45000, 1200), false},
         {"below every monitor", QPoint(1500, 20000), false},
+        {"on the home monitor", twipsAt(home.topLeft() + QPoint(100, 80)), true},
+        {"across the home monitor's left edge", twipsAt(home.topLeft() + QPoint(-100, 80)), true},
+        // The window is no larger than the desktop, so these places show nothing of it.
+        {"left of every monitor", twipsAt(desktop.topLeft() + QPoint(-desktop.width(), 80)), false},
+        {"above every monitor", twipsAt(desktop.topLeft() + QPoint(100, -desktop.height())), false},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
@@ -78,10 +105,7 @@
             stored::storeNumber(stored::kApplicationKey, stored::kMainLeft, entry.stored->x());
             stored::storeNumber(stored::kApplicationKey, stored::kMainTop, entry.stored->y());
         }
-        window = std::make_unique<app::frmScreenCapture>(*grabber);
-        window->Load();
-        window->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_NO_FATAL_FAILURE(openWindow());
 
         if (entry.keepsStoredPlace) {
             EXPECT_EQ(window->Left(), entry.stored->x());
@@ -94,4 +118,37 @@
     }
 }
 
+TEST_F(MonitorPlacementTest, PointerChoosesTheMonitorOnlyWhereNoneIsPrimary) {
+    for (QScreen* screen : QGuiApplication::screens()) {
+        SCOPED_TRACE(screen->name().toStdString());
+        window.reset();
+        removeStores();
+        ASSERT_NO_FATAL_FAILURE(putPointerOn(screen->geometry()));
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+
+        // The centre tells the monitor, also where the window is larger than it.
+        const QRect expected = pointerChooses ? screen->geometry() : home;
+        const QPoint centre = outerPixels().center();
+        EXPECT_TRUE(expected.contains(centre))
+            << "the window's centre is at " << centre.x() << ", " << centre.y();
+    }
+}
+
+TEST_F(MonitorPlacementTest, ComesBackToWhereItWasClosedOnEachMonitor) {
+    for (QScreen* screen : QGuiApplication::screens()) {
+        SCOPED_TRACE(screen->name().toStdString());
+        const QPoint place = twipsAt(screen->geometry().topLeft() + QPoint(120, 90));
+        window.reset();
+        removeStores();
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        window->Move(float(place.x()), float(place.y()));
+        window->QueryUnload();
+        window.reset();
+
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        EXPECT_EQ(window->Left(), place.x());
+        EXPECT_EQ(window->Top(), place.y());
+    }
+}
+
 }  // namespace
